The tests should cover a printer that is still present but gets crowded out of the client's memory by passing devices. Today the open-failure case covers only a printer BlueZ forgot. Pin down that a printer heard again lately keeps its discovery value, that one crowded out loses it, and that when heard again it gets a new value that opens it while the old one opens nothing.

The neighbouring tests cover a printer being opened or already open, which is kept, and a printer BlueZ forgot, whose open fails at once. Between them lies a printer that nobody is using and that BlueZ still has, but that enough other devices have pushed out. The contract in `SeenPeripherals` is explicit here: past `kBound`, which is 256, the least recently heard device goes together with its value and its scan-list place, and it gets a new value when it is heard again. An application holding the old value meets exactly this on a busy street, so it deserves a case of its own.

I want the case to separate recency from age. A client that dropped devices in the order they were first heard would also stay within the bound, yet it would lose a printer that keeps advertising. So the role passes three quarters of the bound, 192 devices, lets the printer report again, and passes another 192. Those 384 devices exceed 256, but only 192 come after the printer's latest report, plus probably one closing device that `Pass` adds itself. With order of first hearing the printer would be gone by then; with order of latest hearing its value still finds it. Three quarters leaves room for such extra devices while two passes together still exceed the bound.

Next, twice the bound, 512 devices, passes while the printer stays silent. Now `FindReportedPeripheral` has to give null for the old value, and the scan list must no longer hold 51:51:51:00:00:01. The printer is never removed from the scripted BlueZ, so these results come from the bound and not from a departed device. That is why I don't extend `ForgottenPrinterOpensNothing`: its subject is a device the radio no longer knows, and mixing the two would blur which rule failed.

To make the printer report again I change its manufacturer data, with a different last byte each time, so that every change is a real property change. The second report has to carry the same value as the first, and the third a different, non-null one. The order of the last steps matters: I try the old value only after the new one exists, because that is when a stale value could wrongly reach the printer. That open must fail, log one "peripheral null" line and leave the number of `Connect` calls at zero. Then the new value must open the printer. Its services resolve only on request, so this open goes through `OpenWithServices`.

The role needs a `TEST` that starts it through `RunChild`, like the others, since a child role never runs on its own in a normal test run. The client needs no change, because the expectations follow from its documented contract. Deriving the counts from `SeenPeripherals::kBound` instead of writing 192 and 512 keeps the case meaningful if the bound is ever changed.

@@ -355,6 +355,41 @@
     client->Close();
 }
 
+QV_CHILD_ROLE(CrowdedOutPrinterGetsANewValue) {
+    Street street;
+    ASSERT_TRUE(street.Start()) << "no scripted BlueZ on the test's bus";
+    qvtest::ScopedBleClientTiming timing;
+    qvtest::LogCapture log;
+    auto client = BLEPrinting::Create();
+    Values values;
+    std::string printer;
+    const void* value = street.ScanUntilPrinterHeard(*client, values, printer);
+    ASSERT_NE(value, nullptr);
+    // Heard again in between, it stays, though more devices than the bound pass in all.
+    constexpr int kBelowBound = SeenPeripherals::kBound * 3 / 4;
+    street.Pass(kBelowBound, values);
+    street.bluez().SetManufacturerData(printer, {{0x434B, {0x51, 0x51, 0x51, 0x00, 0x00, 0x02}}});
+    EXPECT_EQ(values.WaitFor("P58", 2), value);
+    street.Pass(kBelowBound, values);
+    EXPECT_TRUE(client->FindReportedPeripheral(value)) << "dropped though heard lately";
+    // Silent while more than the bound pass, it goes, though BlueZ still has it.
+    street.Pass(2 * SeenPeripherals::kBound, values);
+    EXPECT_FALSE(client->FindReportedPeripheral(value));
+    EXPECT_FALSE(client->FindPeripheralBy("51:51:51:00:00:01"));
+
+    // Heard once more, it has a new value, which opens it; the old one opens nothing.
+    street.bluez().SetManufacturerData(printer, {{0x434B, {0x51, 0x51, 0x51, 0x00, 0x00, 0x03}}});
+    const void* renewed = values.WaitFor("P58", 3);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, value);
+    client->stopScan();
+    EXPECT_FALSE(client->OpenReported(value));
+    EXPECT_EQ(log.Count("peripheral null"), 1u);
+    EXPECT_EQ(street.bluez().CountCalls("Connect"), 0u);
+    EXPECT_TRUE(street.OpenWithServices(printer, [&] { return client->OpenReported(renewed); }));
+    client->Close();
+}
+
 // Runs the role in a child on a bus of the test's own, to its plain end.
 void RunChild(const char* role) {
     PrivateBus bus(PrivateBus::Library::KeptOff);
@@ -378,4 +413,6 @@
 
 TEST(SeenPeripherals, AnOpenOfAPrinterBlueZForgotFailsAtOnce) { RunChild("ForgottenPrinterOpensNothing"); }
 
+TEST(SeenPeripherals, APrinterCrowdedOutGetsANewValueWhenHeardAgain) { RunChild("CrowdedOutPrinterGetsANewValue"); }
+
 }  // namespace
